The design command tests do more work than their checks need. Every test registers the module's bitmaps and dialogs again, although they belong to the module instance and not to the test's drawing. The title check looks at the first text in model space, yet the fixture opens every entity there and looks up the text style of every text. This cost grows with each test and each entity drawn. Please make the fixture do this work no more often than needed, keep all present checks, and cover how the first text is found.

There are two pieces of repeated work in this fixture. `SetUp` calls `winOverrideModuleFileName`, `registerModuleResources` and `registerDialogResources` for each test, and `TearDown` resets the file name after each one. Separately, `texts()` walks the whole model space and builds a `TextSeen` for every text, while the test that calls it reads only `seen[0]`.

The registration takes nothing from the test itself. All three calls work on `zdtModuleInstance()`, and the path comes from the constant `ZDT_BIN_DIR`. No drawing, editor or queued user is involved, so a second registration repeats the first with the same arguments. `registerModuleResources` covers every compiled-in resource, so its cost is that of the whole table each time.

The walk is wasteful in a different way. For each id it opens the entity as a `VRxDbText`. An entity of another kind is opened and closed again inside `vrxdbOpenObject` before the loop continues. For each text it copies the string, opens the text style record to copy its name, and copies the finished `TextSeen` once more in `push_back`. The drawing after the title is the larger part, since the title comes before any plate view, and none of that later work reaches a check.

For the registration I use gtest's suite-level hooks. `SetUpTestSuite` sets the module file name and registers both resource sets, and `TearDownTestSuite` puts the empty file name back. A static "already registered" flag in `SetUp` would also avoid the repetition, but then no natural place would remain to restore the file name. The gain exists only when several tests run in one process. If the test runner starts a process for each test, the cost is the same as today, and nothing gets worse.

One ordering detail shifts with this. Today the file name override is cleared before `ShellFixture::TearDown()` runs, and afterwards it stays in force until the suite ends. The base teardown restores the database, the editor and the message box backend, and it clears the command group and the user interface registry, so it should have no interest in the module's file name. `ShellFixture` declares no suite hooks of its own, so nothing is hidden by the new ones. The installed gtest has to know the `TestSuite` names, which any reasonably recent release does.

For the walk, I replace `texts()` with `firstText(TextSeen&)`, which returns true as soon as it has read one text. I considered keeping the vector and remembering style names by id, but that would still open every entity after the title to collect values that no check reads. Stopping is simpler and saves more. A bool with an output parameter also lets the caller distinguish an empty drawing from a text with empty fields, which is what `ASSERT_FALSE(seen.empty())` does now.

Take a model space holding a line, then the text "first", then the text "second". The present loop opens all three entities, opens the style record twice and returns a vector of two elements, of which the title check would use element 0. The new loop opens the line, passes over it, reads "first" with its style and returns true, so "second" is never opened and the style record is opened once. The value that the check sees is the same in both cases.

With only the line in model space, the present code returns an empty vector and the new code returns false. An entity that cannot be opened as a text is still skipped with `continue`, and a style that does not resolve still leaves the name empty. The list of ids is still fetched in full through `modelSpaceEntities()`. That is one copy of small values, and `newIterator` would hold a vector of ids as well, so I leave it alone.

An early return makes the open and close discipline more important. The text is closed before its style is opened, and the style is closed inside its own branch, so both are closed by the time the function returns. The fixture's teardown expects `openObjectCount()` to be 0, which means a slip here fails the test that caused it.

Since the title check now depends on where the walk stops, I want the walk pinned by a test with known content. The new test starts from a fresh drawing and expects no text, then appends a line and still expects none. After that it appends two texts with different positions, heights and rotations, and expects the values of the earlier one together with the style name "Standard", which is the default drawing's text style. Finally it erases the earlier text and expects "second", because erased entities are left out of the id list. That last step also shows that the result follows the drawing and is not remembered from an earlier call.

To fill the drawing I add a small helper, `appendToModelSpace`, which takes a `std::unique_ptr<VRxDbEntity>`. The database takes an entity over only when the append succeeds, so the helper releases the pointer after checking the status. A failed append then frees the entity instead of leaking it, which matters for a suite that relies on the sanitizer build to find leaks. It closes the space before asserting, so a failure there does not also leave the block record open. `std::unique_ptr` calls for `<memory>`, which I include directly.

The title test keeps every expectation with the same values: "3035 SAI", height 12, rotation 0, style "zdt_txt_6000", x beyond 400 and y at 200. Only the way it reaches the text differs. The new test does not prove that later entities stay unopened, because the database offers no count of past openings, and I would rather not add a timing check that depends on the machine. The early return is plain enough in the helper, and the test guards the result that it must still give.

@@ -3,6 +3,7 @@
 // nothing; OK draws the title with styles scaled from the A plate; no object is
 // left open and the model is freed on every path (the sanitizer build sees any
 // leak).
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,23 @@
 
 class DesignCommand : public ShellFixture {
 protected:
+    // The resources belong to the module's instance, not to a test's drawing: one
+    // registration serves the whole suite.
+    static void SetUpTestSuite() {
+        winOverrideModuleFileName(zdtModuleInstance(), fromUtf8(std::string(ZDT_BIN_DIR) + "/libzdtmould.so"));
+        registerModuleResources(zdtModuleInstance());
+        registerDialogResources(zdtModuleInstance());
+    }
+    static void TearDownTestSuite() { winOverrideModuleFileName(zdtModuleInstance(), L""); }
+
     void SetUp() override {
         ShellFixture::SetUp();
         m_scale = drawingScale;
         m_ids = {textStyleId, dimStyleId, assemblyDimStyleId};
-        winOverrideModuleFileName(zdtModuleInstance(), fromUtf8(std::string(ZDT_BIN_DIR) + "/libzdtmould.so"));
-        registerModuleResources(zdtModuleInstance());
-        registerDialogResources(zdtModuleInstance());
         m_previousUi = winSetUiBackend(&user);
     }
     void TearDown() override {
         winSetUiBackend(m_previousUi);
-        winOverrideModuleFileName(zdtModuleInstance(), L"");
         ShellFixture::TearDown();
         drawingScale = m_scale;
         textStyleId = m_ids[0], dimStyleId = m_ids[1], assemblyDimStyleId = m_ids[2];
@@ -52,22 +58,33 @@
         double rotation = 0;
         std::wstring style;
     };
-    std::vector<TextSeen> texts() {
-        std::vector<TextSeen> seen;
+    // The first text of the model space in drawing order; false when there is none.
+    // The walk ends at that text: what was drawn after it is not opened, and only
+    // its own style is looked up.
+    bool firstText(TextSeen& seen) {
         for (VRxDbObjectId id : modelSpaceEntities()) {
             VRxDbText* text = nullptr;
             if (vrxdbOpenObject(text, id, VRxDb::kForRead) != Vrx::eOk) continue;
-            TextSeen t{text->textString(), text->position(), text->height(), text->rotation(), L""};
+            seen = TextSeen{text->textString(), text->position(), text->height(), text->rotation(), L""};
             VRxDbObjectId styleId = text->textStyle();
             text->close();
             VRxDbTextStyleTableRecord* style = nullptr;
             if (vrxdbOpenObject(style, styleId, VRxDb::kForRead) == Vrx::eOk) {
-                t.style = style->getName();
+                seen.style = style->getName();
                 style->close();
             }
-            seen.push_back(t);
+            return true;
         }
-        return seen;
+        return false;
+    }
+    // Puts a new entity at the end of the model space and closes it.
+    void appendToModelSpace(std::unique_ptr<VRxDbEntity> entity) {
+        VRxDbBlockTableRecord* space = nullptr;
+        ASSERT_EQ(Vrx::eOk, vrxdbOpenObject(space, db->modelSpaceId(), VRxDb::kForWrite));
+        const Vrx::ErrorStatus es = space->appendVRxDbEntity(entity.get());
+        space->close();
+        ASSERT_EQ(Vrx::eOk, es);
+        entity.release()->close();  // the database owns it now
     }
     bool hasDimStyle(const wchar_t* name) {
         VRxDbDimStyleTable* table = nullptr;
@@ -103,6 +120,34 @@
     EXPECT_EQ(handles, vrxdbNextHandle(*db));
 }
 
+// What the title check below relies on: the walk passes over what is no text and
+// gives the earliest text still in the drawing.
+TEST_F(DesignCommand, FirstTextIsTheEarliestInDrawingOrder) {
+    TextSeen seen;
+    EXPECT_FALSE(firstText(seen));
+    appendToModelSpace(std::make_unique<VRxDbLine>(VRxGePoint3d(0, 0), VRxGePoint3d(300, 0)));
+    EXPECT_FALSE(firstText(seen));
+
+    appendToModelSpace(std::make_unique<VRxDbText>(VRxGePoint3d(10, 20), L"first", db->textstyle(), 12.0, 0.5));
+    appendToModelSpace(std::make_unique<VRxDbText>(VRxGePoint3d(1, 2), L"second", db->textstyle(), 3.0));
+    ASSERT_TRUE(firstText(seen));
+    EXPECT_EQ(L"first", seen.text);
+    EXPECT_DOUBLE_EQ(10.0, seen.position.x);
+    EXPECT_DOUBLE_EQ(20.0, seen.position.y);
+    EXPECT_DOUBLE_EQ(12.0, seen.height);
+    EXPECT_DOUBLE_EQ(0.5, seen.rotation);
+    EXPECT_EQ(L"Standard", seen.style);
+
+    // An erased text is not part of the drawing any more.
+    ASSERT_EQ(3u, modelSpaceEntities().size());
+    VRxDbText* text = nullptr;
+    ASSERT_EQ(Vrx::eOk, vrxdbOpenObject(text, modelSpaceEntities()[1], VRxDb::kForWrite));
+    EXPECT_EQ(Vrx::eOk, text->erase());
+    text->close();
+    ASSERT_TRUE(firstText(seen));
+    EXPECT_EQ(L"second", seen.text);
+}
+
 TEST_F(DesignCommand, OkDrawsTheTitleWithStylesScaledFromTheAPlate) {
     editor.pointAnswers = {RTNORM};
     user.push(WinUiAction::select(IDC_MOULD_CODE, L"3035"));
@@ -117,14 +162,14 @@
     EXPECT_DOUBLE_EQ(6.0, drawingScale);
     EXPECT_TRUE(hasDimStyle(L"zdt_dim_6000"));
     EXPECT_TRUE(hasDimStyle(L"zdt_assemble_6000"));
-    std::vector<TextSeen> seen = texts();
-    ASSERT_FALSE(seen.empty());
+    TextSeen title;
+    ASSERT_TRUE(firstText(title));
     // The title comes first, before any plate view.
-    EXPECT_EQ(L"3035 SAI", seen[0].text);
-    EXPECT_DOUBLE_EQ(12.0, seen[0].height);
-    EXPECT_DOUBLE_EQ(0.0, seen[0].rotation);
-    EXPECT_EQ(L"zdt_txt_6000", seen[0].style);
+    EXPECT_EQ(L"3035 SAI", title.text);
+    EXPECT_DOUBLE_EQ(12.0, title.height);
+    EXPECT_DOUBLE_EQ(0.0, title.rotation);
+    EXPECT_EQ(L"zdt_txt_6000", title.style);
     // The cursor ends right of the last plate, on the plan views' top edge.
-    EXPECT_GT(seen[0].position.x, 100.0 + 300.0);
-    EXPECT_DOUBLE_EQ(200.0, seen[0].position.y);
+    EXPECT_GT(title.position.x, 100.0 + 300.0);
+    EXPECT_DOUBLE_EQ(200.0, title.position.y);
 }
